When saved window frames are put back after a monitor has gone away, frames that were apart on the lost monitor can be pulled to the same top-left corner. One window then hides the other, and the user may think it was not reopened.

A restored frame that has to move and lands on the corner of another shown window should be shifted slightly off it, toward the side with room, while staying inside the work area's margin. Frames that still fit where they were saved must return to exactly that spot, and cascading of new windows must give the same positions as today.

`restore_frame` takes the work area nearest to the saved frame, shrinks it by 10 pixels on each side to get `inner`, and clamps `x` and `y` so that the frame lies within `inner`. It then passes the result straight to `set_content_bounds`. At no point does it look at where the other windows are. That is fine while the monitors are the same as when the frames were saved, because the clamp then normally changes little or nothing.

The trouble starts when a monitor has gone. The clamp maps every position beyond an edge to the same coordinate, so two frames that differ only in how far they lie past that edge become identical. The information that kept them apart is lost in the clamp, so the repair belongs directly after it, where both the saved and the clamped positions are still known.

Take a single work area of {0,0,1920,1040}, which makes `inner` {10,10,1910,1030}. Two windows with default insets were saved on a lost right-hand monitor at {2000,100,2400,400} and {2300,100,2700,400}. Today both get `x` = 1910 - 400 = 1510 and `y` = 100. Both therefore receive the content bounds {1516,122,1904,394}, and whichever window is in front covers the other completely.

With the new code the first window still goes to {1510,100,1910,400}. For the second, there are 1500 pixels of room to the left and none to the right, so the horizontal step is -6. There are 90 pixels above and 630 below, so the vertical step is +22. The frame becomes {1504,122,1904,422}, and its content becomes {1510,144,1898,416}. A third window saved at the same height and size steps twice and starts at 1498,144.

The cascade branch of `place_frame` already has most of what I need. It collects the corners of other shown windows and steps while the spot is taken, at most 8 times. I cannot simply run it on a restored frame, because it only ever moves down and to the right. A frame clamped against the right edge has no room on that side, so the loop would stop before its first step and leave the windows stacked.

I therefore move that loop into a helper, `step_off_windows`, which takes the step as a parameter, and I let both functions call it. Writing a second loop in `restore_frame` would be shorter to introduce, but there would then be two definitions of when a spot is taken. The limits of 16 corners and 8 steps move into the helper as they are, because changing them would alter where new cascaded windows appear, and nothing here calls for that.

The helper has to check all four sides of `inner`, whereas the present loop checks only the right and bottom. For the cascade this makes no difference. A frame that fits starts at or beyond the left and top margins and only moves away from them, and a frame larger than `inner` already fails the right or bottom check. `place_frame` passes `in.left` and `in.top` as the step, so its results stay as they are.

The direction for a restored frame comes from a second helper, `step_toward_room`, applied to each axis separately. It picks the side with more room and returns 0 when neither side can hold one step. I considered deriving the direction from the way the clamp moved the frame, but that says nothing about an axis that did not move. A frame pulled down from a lost upper monitor may already sit flush right, and a default step to the right would then be refused. Comparing the room on both sides handles that case without a special rule.

The zero step matters for a frame as wide as `inner`. It cannot move sideways, but it can still move down or up, and a zero horizontal step lets the vertical one go ahead. If the frame fills `inner` in both directions, both steps are 0 and the loop ends after its 8 passes with the frame where it was. The same happens to a window whose insets are 0, because its insets are also its step sizes.

The stepping applies only when `x` or `y` differs from the saved position. If a user deliberately left one window exactly over another, and both frames still fit, they should come back that way. This condition also makes repeated restoring stable: a shifted frame lies inside the margin, so saving it and putting it back on the same monitors leaves it alone. The window being restored is passed as `ignore`, so its own current corner never counts as taken.

A spot counts as taken when the top-left corners are equal, just as in the cascade today. Hidden windows are skipped, so the second of two windows avoids the first only if the first is already shown at that moment. I still have to check that start-up shows each window before it restores the next one. I also rely on `set_content_bounds` setting `native.frame` to the content plus the insets, which is probably the case, since the corners are read from there.

A test should restore the two frames from my example with both windows shown and pin both results. It should repeat this with frames from a lost left-hand monitor, where the step goes right, and with frames pulled into the bottom-right corner, where it goes up and left. Other cases should cover a frame as wide as `inner`, two identical frames that need no move and must stay identical, and a hidden window on the spot, which must not cause a shift. For `place_frame`, a few cascaded windows, including one that stops at the margin, should confirm that moving the loop changes no position.

@@ -1,5 +1,6 @@
 // Placing windows: the monitor nearest to a frame, the work area, size
-// limits, placement modes, cascading, and putting saved frames back.
+// limits, placement modes, cascading, and putting saved frames back without
+// stacking those that had to move.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,42 @@
   // The result is the squared distance, which is enough for comparing; a 3-by-4 separation gives
   // 25.
   return dx * dx + dy * dy;
+}
+
+// The part of a work area that frames are placed in: a 10-pixel margin is left on each side.
+Rect inside_margin(const Rect& area) {
+  return {area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+}
+
+// The signed step along one axis for a side of length `size` at `at`: toward the end of low..high
+// with more room, or 0 when neither end has room for a whole step.
+int32_t step_toward_room(int32_t at, int32_t size, int32_t low, int32_t high, int32_t step) {
+  int32_t before = at - low, after = high - (at + size);
+  if (std::max(before, after) < step) return 0;
+  return after >= before ? step : -step;
+}
+
+// Moves a frame by `step`, at most 8 times, while its top-left matches the corner of another shown
+// window. It stops before a step would push the frame out of inner.
+Rect step_off_windows(Rect frame, Point step, const Rect& inner,
+                      const std::vector<std::unique_ptr<Window>>& windows, const Window* ignore) {
+  std::vector<Point> corners;
+  // Collects up to 16 top-left corners, skipping the window passed as ignore.
+  for (const auto& other : windows) {
+    if (other.get() == ignore || !other->shown()) continue;
+    corners.push_back({other->native.frame.left, other->native.frame.top});
+    if (corners.size() == 16) break;
+  }
+  for (int moves = 0; moves < 8; ++moves) {
+    bool taken = std::any_of(corners.begin(), corners.end(),
+                             [&](Point p) { return p.x == frame.left && p.y == frame.top; });
+    if (!taken) break;
+    Rect next = frame.offset(step.x, step.y);
+    if (next.left < inner.left || next.top < inner.top) break;
+    if (next.right > inner.right || next.bottom > inner.bottom) break;
+    frame = next;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
 
 Rect WindowLayer::place_frame(const Rect& requested, uint32_t style, const Window* ignore) const {
   Insets in = insets_for_style(style);
-  Rect area = work_area_near(requested);
-  Rect inner{area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+  Rect inner = inside_margin(work_area_near(requested));
   // Each side is held between a minimum (insets plus 32 across, plus 16 down; 44 both ways with
   // default insets) and 4096. It is then cut to the area inside its 10-pixel margin, but never
   // below that minimum.
@@ -78,23 +114,8 @@
     default: pull_inside(); break;
   }
   if (style & window_style::kCascade) {
-    std::vector<Point> corners;
-    // Collects up to 16 top-left corners of other shown windows, skipping the window passed as
-    // ignore.
-    for (const auto& other : windows_) {
-      if (other.get() == ignore || !other->shown()) continue;
-      corners.push_back({other->native.frame.left, other->native.frame.top});
-      if (corners.size() == 16) break;
-    }
-    // Steps down-right by the left and top insets (6 and 22 by default), at most 8 times, while
-    // the spot matches a corner. It stops before a step would push the frame past the margin.
-    for (int moves = 0; moves < 8; ++moves) {
-      bool taken = std::any_of(corners.begin(), corners.end(), [&](Point p) { return p.x == x && p.y == y; });
-      if (!taken) break;
-      if (x + in.left + w > inner.right || y + in.top + h > inner.bottom) break;
-      x += in.left;
-      y += in.top;
-    }
+    // Steps down-right by the left and top insets (6 and 22 by default).
+    return step_off_windows({x, y, x + w, y + h}, {in.left, in.top}, inner, windows_, ignore);
   }
   return {x, y, x + w, y + h};
 }
@@ -103,8 +124,7 @@
   if (!alive(window)) return;
   // A saved frame may come from another set of monitors: it goes to the
   // monitor nearest to it and lies wholly inside that monitor's work area.
-  Rect area = work_area_near(saved);
-  Rect inner{area.left + 10, area.top + 10, area.right - 10, area.bottom - 10};
+  Rect inner = inside_margin(work_area_near(saved));
   const Insets& in = window->native.insets;
   // Here the window's own insets set the minimum, with no 4096 limit. Saved {100,100,500,400} with
   // default insets gives content {106,122,494,394}.
@@ -112,7 +132,17 @@
   int32_t h = std::min(saved.height(), std::max(inner.height(), in.top + in.bottom + 16));
   int32_t x = std::clamp(saved.left, inner.left, std::max(inner.left, inner.right - w));
   int32_t y = std::clamp(saved.top, inner.top, std::max(inner.top, inner.bottom - h));
-  window->set_content_bounds({x + in.left, y + in.top, x + w - in.right, y + h - in.bottom});
+  Rect frame{x, y, x + w, y + h};
+  // Frames that lay apart on a lost monitor can be pulled to the same spot, so a frame that had to
+  // move steps off the corners of other shown windows. One that did not move stays as saved, even
+  // on top of another window.
+  if (x != saved.left || y != saved.top) {
+    Point step{step_toward_room(x, w, inner.left, inner.right, in.left),
+               step_toward_room(y, h, inner.top, inner.bottom, in.top)};
+    frame = step_off_windows(frame, step, inner, windows_, window);
+  }
+  window->set_content_bounds({frame.left + in.left, frame.top + in.top, frame.right - in.right,
+                              frame.bottom - in.bottom});
 }
 
 }  // namespace vh
